Some matrix operations cost far more than the entries they handle. Transposing a matrix with a long row slows down quadratically in the length of that row. Printing searches a column's list again for every row, even where most entries are zero. Concatenating matrices, or selecting columns with all rows kept, duplicates every term although no entry changes.

Make the cost of these four operations follow the size of their input and output. Entries, column order, degrees and printed text must stay exactly as they are. Concatenation and column selection may return matrices that share column lists with their operands.

The worst case is in transpose. It walks the columns from the last to the first, and each entry is added at the tail of the new column that its old row picks. The tail is not remembered, so every insertion starts at the head and follows next until it reaches the last node. The cost of one insertion therefore grows with the number of entries already in that new column.

A one-row matrix with 1000 nonzero entries shows the effect. Its transpose has a single column, and every entry goes into cols[0]. When the list already has L nodes, the inner while loop takes L - 1 steps, so the 999 insertions after the first take 0 + 1 + ... + 998 = 498501 steps in total. The useful work is 1000 nodes. Doubling the row length roughly quadruples the walking, and one-row matrices are ordinary input here, since a list of generators has that shape.

The walk from the last column exists only so that appending leaves components in decreasing order, which the lists require. I can get the same order more cheaply by turning both choices around: walk the columns from the first one and put each new node at the head. Take three columns whose row 1 is full. Today the components arrive as 2, 1, 0 and are appended, giving 2, 1, 0. With the new direction they arrive as 0, 1, 2 and are prepended, which again gives 2, 1, 0. Each insertion is then a fixed number of assignments.

The other obvious remedy is a second vector holding the tail of each new column. It would also be linear, but it needs another array as long as the rank of G, and its element type must use the collector's allocator because it holds list nodes. Prepending needs no extra state and leaves less code, so I prefer it. One detail matters: the present lines never assign next on a fresh node and rely on new_vec for that, whereas the new loop sets next to the old head before the node becomes the new one. For the first entry of a column that head is null, because cols is filled with nullptr.

The entries of a single old column cannot disturb the order. Components strictly decrease within a list, so two terms of the same column have different rows and go to different new columns. Each new column therefore receives at most one node per value of c, and the order of c alone decides the order of its components. The coefficients are already shared between the matrix and its transpose today, through u->coeff = t->coeff, and that stays.

Printing has a different form of the same waste. For every column, text_out loops over all rows and calls elem(r, c), which has to find the row in a linked list and so probably walks it from the head each time. It then asks the ring to format whatever comes back, including a zero for each missing entry. For a column of 100 rows with 3 nonzero entries, that means 100 lookups and 100 calls of elem_text_out.

I want to visit the list once instead. The text of the ring's zero is produced a single time before the column loop, texts starts out filled with it, and each term then overwrites the slot given by its component. In the same example this makes 3 formatting calls for the column, plus the one for zero that all columns share. Since elem returns the ring's zero for an absent entry, R->zero() formatted with the same three flags gives the same text as today.

The column width needs some care. It would be tempting to take the maximum while walking the terms and to start it at the length of the zero text, but a completely filled column would then be padded for a zero it does not contain. That could show in a ring that writes zero with several characters. I compute width in a separate loop over texts once all slots are final, so it is the maximum over exactly the strings that are printed. For a column holding "x" and an absent entry, texts is "x" and "0" and the width is 1, both before and after.

The third cost is copying. Both concat and the form of sub_matrix that takes only column indices call copy_vec on each column they use, although neither changes a component or a coefficient. Concatenating a matrix that has 10000 terms with one that has a single short column therefore duplicates 10000 terms to add a few. Building a matrix by repeated concatenation pays that price again for all earlier columns at each step.

These copies protect nothing that is not already protected. The comment at the top says that elem hands out the stored lists themselves and that a list must not be changed once a matrix holds it. Under that rule two matrices can hold the same list, just as a matrix and a caller of elem do now. So I put the existing vec pointers into the result and reserve the known number of columns first, which avoids regrowing the vector. The lists live in collected memory, so an operand can go away while the result still keeps its columns reachable.

Sharing is the one thing a caller could notice: a pointer obtained from the result can now equal one obtained from the operand. I extend the top comment to say so, because the rule against changing a list now guards a second matrix as well. Code that modified a list taken from a concatenated matrix would already break the rule, but today it would damage only that result, so the callers of these two functions still have to be checked for in-place vector operations. Choosing the same column twice, as in c = (1, 1), places one list at both positions, which is equally safe as long as nobody writes to it.

I leave the other sub_matrix, which also takes row indices, with its own lists. It passes each column through sub_vector to renumber components, so its result really differs from the stored list and sharing is not possible there. The null checks after direct_sum and sub_space also keep their place before any column is touched, so failures behave as they do now.

I also considered a shortcut in is_equal for columns that are the same list, since sharing makes that case more common. I decided against it: a real ring may have values that do not compare equal to themselves, and a shortcut could change an answer there. This work should alter cost and nothing else.

Tests should pin down results rather than timings. For transpose, a matrix with a full row and some zeros should give strictly decreasing components in each new column, and transposing twice should give back the original columns. For printing, I would cover a zero column, a full column, and a column whose widest text is not in its first row. An existing test already expects "x y x y\n0 x 1 x\n" from a concatenation, which exercises both concat and text_out. A selection with a repeated and reordered column, compared entry by entry with the source, completes the set.

@@ -3,7 +3,8 @@
  * Most operations follow one path: the ring computes a list for each new column, and the
  * constructor takes the lists over together with a target, a source and a shift. Operations that
  * find their operands incompatible return null, so callers must test the result. Since elem hands
- * out the stored lists themselves, a list must not be changed once a matrix holds it.
+ * out the stored lists themselves, and concat and the column form of sub_matrix let the result
+ * hold the same lists as their operands, a list must not be changed once a matrix holds it.
  */
 #include "platform/rings/matrix.hpp"
 
@@ -135,33 +136,28 @@
   int *deg = D->make_one();
   D->power(mDegreeShift, -1, deg);
   gc_vector<vec> cols(static_cast<size_t>(G->rank()), nullptr);
-  // Column c of this matrix becomes row c; walking the columns from the last
-  // one keeps each new column sorted by decreasing component.
-  for (int c = n_cols() - 1; c >= 0; c--)
+  // Column c of this matrix becomes row c; walking the columns from the first
+  // one and adding at the head keeps each new column sorted by decreasing
+  // component, at a fixed cost per entry.
+  for (int c = 0; c < n_cols(); c++)
     for (vec t = mEntries[c]; t != nullptr; t = t->next)
       {
+        // The old row picks the new column: an entry at row 1, column 2 goes to cols[1] with
+        // component 2. With three columns, the entries of row 1 arrive with components 0, 1, 2, so
+        // the largest component arrives last and ends up at the head.
+        vec &col = cols[static_cast<size_t>(t->comp)];
         vec u = R->new_vec();
+        u->next = col;
         u->comp = c;
         u->coeff = t->coeff;
-        // The old row picks the new column: an entry at row 1, column 2 goes to cols[1] with
-        // component 2. With three columns, the entries of row 1 arrive with components 2, 1, 0, so
-        // adding at the tail keeps them in order.
-        vec &col = cols[static_cast<size_t>(t->comp)];
-        // Columns are built from the largest component down: append.
-        if (col == nullptr)
-          col = u;
-        else
-          {
-            vec last = col;
-            while (last->next != nullptr) last = last->next;
-            last->next = u;
-          }
+        col = u;
       }
   return new Matrix(F, G, deg, cols);
 }
 
 // The columns of m follow those of this matrix: after two columns here, column 0 of m has index 2.
-// The lists are copied, so the result has its own.
+// No entry changes, so the result holds the lists of both operands themselves; only the vector of
+// columns is new.
 Matrix *Matrix::concat(const Matrix &m) const
 {
   if (get_ring() != m.get_ring() || !mTarget->is_equal(m.mTarget))
@@ -171,10 +167,10 @@
     }
   const FreeModule *G = mSource->direct_sum(m.mSource);
   if (G == nullptr) return nullptr;
-  const Ring *R = get_ring();
-  gc_vector<vec> cols;
-  for (vec v : mEntries) cols.push_back(R->copy_vec(v));
-  for (vec v : m.mEntries) cols.push_back(R->copy_vec(v));
+  gc_vector<vec> cols;
+  cols.reserve(mEntries.size() + m.mEntries.size());
+  cols.insert(cols.end(), mEntries.begin(), mEntries.end());
+  cols.insert(cols.end(), m.mEntries.begin(), m.mEntries.end());
   return new Matrix(mTarget, G, mDegreeShift, cols);
 }
 
@@ -192,15 +188,17 @@
   return new Matrix(F, G, mDegreeShift, cols);
 }
 
-// All rows are kept, so columns are copied as they are, with no renumbering of components.
+// All rows are kept, so components need no renumbering and the result holds the chosen lists
+// themselves. A column chosen twice is the same list at both positions, which is safe because a
+// list held by a matrix does not change.
 Matrix *Matrix::sub_matrix(Xq_arrayint_const c) const
 {
   const FreeModule *G = mSource->sub_space(c);
   if (G == nullptr) return nullptr;
-  const Ring *R = get_ring();
-  gc_vector<vec> cols;
+  gc_vector<vec> cols;
+  cols.reserve(static_cast<size_t>(c->len));
   for (int i = 0; i < c->len; i++)
-    cols.push_back(R->copy_vec(mEntries[static_cast<size_t>(c->array[i])]));
+    cols.push_back(mEntries[static_cast<size_t>(c->array[i])]);
   return new Matrix(mTarget, G, mDegreeShift, cols);
 }
 
@@ -281,17 +279,25 @@
   const Ring *R = get_ring();
   int nrows = n_rows();
   std::vector<std::string> lines(static_cast<size_t>(nrows));
-  for (int c = 0; c < n_cols(); c++)
-    {
-      std::vector<std::string> texts(static_cast<size_t>(nrows));
-      size_t width = 0;
-      for (int r = 0; r < nrows; r++)
+  // Entries absent from the column lists are all the ring's zero, so its text is made once.
+  buffer zero_buffer;
+  R->elem_text_out(zero_buffer, R->zero(), true, false, false);
+  const std::string zero_text = zero_buffer.to_std_string();
+  for (int c = 0; c < n_cols(); c++)
+    {
+      // Every row starts as zero; one walk along the list then fills in the entries that are
+      // present, instead of a search of the list for each row.
+      std::vector<std::string> texts(static_cast<size_t>(nrows), zero_text);
+      for (vec t = mEntries[c]; t != nullptr; t = t->next)
         {
           buffer b;
-          R->elem_text_out(b, elem(r, c), true, false, false);
-          texts[r] = b.to_std_string();
-          width = std::max(width, texts[r].size());
+          R->elem_text_out(b, t->coeff, true, false, false);
+          texts[static_cast<size_t>(t->comp)] = b.to_std_string();
         }
+      // The width is taken from the final texts, so the text of zero counts only in a column that
+      // has a zero entry.
+      size_t width = 0;
+      for (const std::string &text : texts) width = std::max(width, text.size());
       for (int r = 0; r < nrows; r++)
         {
           lines[r] += texts[r];
